LoadViewerLines and ShownLine build text only to throw it away. Loading holds the whole file in memory, and a second full copy as lines, before each line is cut to ViewerLineLimit. ShownLine appends a tab's full width and then cuts back to maxLen. A big file, or one with very long lines, therefore costs far more memory than the viewer keeps.

Loading should hold little more than the lines it returns, and display should build no text past maxLen. Lines, size, error codes and shown text stay as they are, except that ShownLine with a negative maxLen should return an empty string instead of throwing std::length_error.

The loader today reads blocks of 8192 bytes and appends every one of them to the string bytes. Only after the last block does it call SplitTextFileLines on the whole text, and only then does it cut each line with substr to ViewerLineLimit. The limit therefore protects the result, but not the way to it.

Two copies exist at the worst moment. One is bytes, and the other is the vector of full-length lines that SplitTextFileLines returns, which lives until the loop over it ends. The cut lines in TVwrStringList come on top of that. For a file with ordinary short lines this is roughly three times the file's size. For a file that is one enormous line, the viewer keeps 1023 characters after paying for the file twice.

A concrete input makes this clear: 20000 letters x without any line end. Under the present code bytes grows to 20000 characters, the split produces another string of 20000, and the result is one line of 1023 characters plus the closing empty line, with size 20000. The result is right and should stay, but nothing after the first 1023 characters ever needs to be stored.

The natural fix is to split while reading. I want a small class in the unnamed namespace that takes one block at a time, owns the growing TVwrStringList, and carries the unfinished line from one block to the next. For the example, the blocks have 8192, 8192 and 3616 bytes. The first leaves 1023 characters pending, the other two add nothing, and the end of the file turns the pending text into the same single line.

I could write the line scanner by hand, byte by byte. I decide against that, because SplitTextFileLines and TextFileEnd already hold the rule that CR LF, CR or LF ends a line and that code 26 ends the text. A second scanner would have to agree with them for ever. Instead, the class finds the last line end in a block, hands everything up to it to SplitTextFileLines, and keeps the rest as pending text. The library function then still decides how the text falls into lines.

The delicate case is a CR LF pair that straddles two blocks. Take 8191 letters a, then CR, LF and b. The first block ends with the CR, and the second is LF followed by b. Without care, the LF would count as a line end of its own and insert an empty line. Today the whole text is split at once, so the pair is seen together.

I see two ways to handle that pair. Holding the CR back in the pending text conflicts with cutting that text to the limit, since the cut would remove the CR and join two lines. Treating the CR as a finished line end and remembering it is simpler: if the next block begins with LF, that one byte is skipped. The example then gives 1023 letters a, the line b and the closing empty line, with size 8194, exactly as today. The flag is recomputed after the skip, so a second LF still ends an empty line.

This choice also gives a useful invariant: the pending text between blocks never contains a line end and never exceeds ViewerLineLimit. The cut can therefore be a plain substr of the remaining room. If a later block brings the line's end, the text up to it is appended, and the final cut at ViewerLineLimit still returns the first 1023 characters of the line.

Code 26 needs its own state. TextFileEnd on a block tells where the text stops, and if that is before the end of the block, later blocks must add no lines. Reading must not stop there, however. At present size is the count of all bytes read, including those behind code 26, and a read error behind it is still raised. So the loop goes on to the physical end and counts, while the class ignores what it is given.

The count goes into a local total, and size is assigned only after the loop. That keeps today's order, in which a read error is raised before size receives the byte count. I also move the ferror check directly behind fread. Splitting now happens inside the loop, and errno should be read before that work has any chance to change it. The fallback to EIO when errno is 0 stays.

ShownLine has the same habit on a smaller scale. For a tab it appends all the blanks up to the next stop, and it cuts the string to maxLen afterwards. With the text abc, a tab and x, a tabSize of 8 and a maxLen of 6, it builds eight characters and returns abc followed by three blanks. Limiting the blanks to the smaller of 5 and the 3 places left gives the same six characters without the overshoot. With a tabSize of 1000000, a leading tab today builds a million blanks for a maxLen of 255.

Once the blanks are limited, the later resize has no work for any maxLen of zero or more. For a negative maxLen it does harm today: the loop stops at once, the size 0 is greater than maxLen, and the conversion to std::size_t asks for an impossible length, so std::length_error is thrown. Without the resize the result is an empty string, which is the sensible reading of no room at all. This is the one difference a caller can observe, so it belongs in the request. The replacement of bytes below 32 can move into the loop as well, so each character is written once in its final form. An unexpanded tab still becomes the substitute, and bytes from 128 up are still kept.

The signatures stay as they are, and TextFileViewer still assigns the returned list to its own member. The viewer still holds all the cut lines, so a file of short lines still needs memory in proportion to its size. What goes away is the extra whole-file text and the full-length lines beside it. Loading lazily from disk would go further, but the viewer asks for lines by index at any time, so that would be a different design.

Tests should pin the block boundary above all: a CR LF pair divided after 8192 bytes, a lone CR as the last byte of a block, and two LF bytes after such a CR. They should also cover a line longer than one block followed by a short line, code 26 in the first block of a longer file with size still counting everything, and an empty file giving one empty line. For ShownLine, a tab that crosses maxLen, a tabSize far above maxLen and a negative maxLen are enough.

@@ -1,7 +1,8 @@
 /*
  * Loads a file for the viewer as a list of lines, each cut to ViewerLineLimit characters and
- * followed by one empty line. It turns system errors into the library's numbered errors and their
- * texts. It also prepares a line for display, expanding tabs and replacing control characters.
+ * followed by one empty line. The file is split while it is read, so that besides the cut lines only
+ * about one block of text is held. It turns system errors into the library's numbered errors and
+ * their texts. It also prepares a line for display, expanding tabs and replacing control characters.
  * LoadViewerLines reports every failure through RaiseLoadError, which uses ErrorCode and then
  * ViewerErrorText.
  */
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace controls {
@@ -27,6 +30,9 @@
 // The font range a line is shown in; other characters show as the substitute.
 constexpr unsigned char kFirstChar = 32;
 constexpr unsigned char kSubstitute = '?';
+
+// The bytes read, and split into lines, at a time.
+constexpr std::size_t kBlockSize = 8192;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -61,6 +67,56 @@
   throw EInOutError(ViewerErrorText(code), code);
 }
 
+// Takes a file's bytes block by block and keeps its lines as the viewer holds them. The line rule stays
+// with SplitTextFileLines, which gets whole lines only, and at the end the last one without a line end.
+class ViewerLineCollector {
+ public:
+  // Takes the next block. Once the file's text has ended, further blocks add nothing.
+  void Add(std::string_view block)
+  {
+    if (ended_ || block.empty())
+      return;
+    const std::size_t end = TextFileEnd(block);
+    ended_ = end < block.size();
+    std::string_view text = block.substr(0, end);
+    // A CR LF pair can be divided between two blocks. The CR has ended the line already, so the LF
+    // is skipped.
+    if (afterCr_ && !text.empty() && text.front() == '\n')
+      text.remove_prefix(1);
+    afterCr_ = !text.empty() && text.back() == '\r';
+    const std::size_t lastEnd = text.find_last_of("\r\n");
+    if (lastEnd != std::string_view::npos) {
+      pending_.append(text.substr(0, lastEnd + 1));
+      SplitPending();
+      text.remove_prefix(lastEnd + 1);
+    }
+    // The rest is a line still without its end; what exceeds the limit would be cut later anyway.
+    pending_.append(text.substr(0, std::size_t(ViewerLineLimit) - pending_.size()));
+  }
+
+  // Ends the file and hands over its lines.
+  TVwrStringList Finish()
+  {
+    SplitPending();
+    // One empty line always follows the file's lines, so even an empty file yields one line.
+    lines_.Append({});
+    return std::move(lines_);
+  }
+
+ private:
+  void SplitPending()
+  {
+    for (const std::string& line : SplitTextFileLines(pending_))
+      lines_.Append(std::string_view(line).substr(0, ViewerLineLimit));
+    pending_.clear();
+  }
+
+  TVwrStringList lines_;
+  std::string pending_;   // between blocks: the unfinished line, at most ViewerLineLimit characters
+  bool afterCr_ = false;  // the last block ended with a CR
+  bool ended_ = false;    // the end of the text was met before the physical end
+};
+
 }  // namespace
 
 std::string_view TVwrStringList::Line(int index) const
@@ -105,24 +161,23 @@
     ::close(fd);
     RaiseLoadError(error, path);
   }
-  std::string bytes;
-  char buffer[8192];
+  ViewerLineCollector collector;
+  std::int64_t total = 0;
+  char buffer[kBlockSize];
   for (;;) {
     const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
-    bytes.append(buffer, read);
-    // A short read means end of file or an error, and ferror below tells which.
+    // A short read means end of file or an error. The error is raised before the block is split, while
+    // errno still belongs to the read.
+    if (read < sizeof buffer && std::ferror(file.get()))
+      RaiseLoadError(errno != 0 ? errno : EIO, path);
+    total += std::int64_t(read);
+    collector.Add(std::string_view(buffer, read));
     if (read < sizeof buffer)
       break;
   }
-  if (std::ferror(file.get()))
-    RaiseLoadError(errno != 0 ? errno : EIO, path);
-  size = std::int64_t(bytes.size());
-  TVwrStringList lines;
-  for (const std::string& line : SplitTextFileLines(bytes))
-    lines.Append(std::string_view(line).substr(0, ViewerLineLimit));
-  // One empty line always follows the file's lines, so even an empty file yields one line.
-  lines.Append({});
-  return lines;
+  // All bytes count, also those behind the end of the text.
+  size = total;
+  return collector.Finish();
 }
 
 std::string ShownLine(std::string_view text, bool expandTabs, int tabSize, int maxLen)
@@ -134,20 +189,15 @@
       break;
     if (tabs && c == '\t') {
       // Pads to the next tab stop: with tabSize 8 and 3 characters already shown, a tab adds 5
-      // blanks.
-      shown.append(std::size_t(tabSize - int(shown.size()) % tabSize), ' ');
+      // blanks, or fewer where maxLen comes first.
+      const int blanks = tabSize - int(shown.size()) % tabSize;
+      shown.append(std::size_t(std::min(blanks, maxLen - int(shown.size()))), ' ');
       continue;
     }
-    shown += c;
-  }
-  // A tab's blanks can run past maxLen, so the result is cut back to it.
-  if (int(shown.size()) > maxLen)
-    shown.resize(std::size_t(maxLen));
-  // Bytes below 32 become the substitute; bytes from 128 up are kept, because the comparison is
-  // unsigned.
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < kFirstChar)
-      c = char(kSubstitute);
+    // Bytes below 32 become the substitute; bytes from 128 up are kept, because the comparison is
+    // unsigned.
+    shown += static_cast<unsigned char>(c) < kFirstChar ? char(kSubstitute) : c;
+  }
   return shown;
 }
 
